The direct switch-off of the hero's lasers is tested with just one of the ten lasers running, the violet and green one. A fault that shows only while a different laser runs would go unnoticed there. Cover the switch-off with each laser of the table as the running one: laser off, held enemy let go, sound loop silent, running flag cleared and laser number still readable.

The switch-off case just ahead of `ALaserStartSilencesEveryLoopChargeSoundsToo` ends by pinning `tag_laser_super_rifle_viola_verde_int` to 256, and that laser is the only one it runs. The other table entries are probably checked there too, but only as bystanders. Whether a bystander object is even active before the switch-off depends on what the hero does with it at start-up, which still has to be checked. If the hero puts them to sleep, finding them inactive afterwards says little. I want each laser to be the one that `run()` has just activated when `deattivaAllLaser()` is called.

The natural shape is one level and a loop over `kLasers`, so that a laser added to the table later is covered without further work. Building a level for each laser would repeat the whole set-up for no gain, because the switch-off is supposed to leave the hero ready for the next laser anyway. Going round in one level exercises that as well: each round starts from what the previous switch-off left behind.

That choice brings one complication. A switch-off clears the held enemy on all the lasers, so from the second round on `nemicoColpito` and `nemicoColpitoApe` would already be null and checking them would prove nothing. The fixture therefore needs a way to put an enemy back into a laser's grip. I give each round a freshly created object, so the check does not depend on whether an earlier enemy is still alive. It goes in after `run()`, so that activating the object cannot disturb it. I keep this out of `run()` itself, because the cases that already call `run()` should go on with exactly the state they have today.

The sound needs the same care. Setting the running flag silences the hero's loops, so a loop started before `run()` could be quiet for the wrong reason. Each round adds its loop after `run()` and first expects `isPlaying()` to be true. Loops from earlier rounds stay in the hero's list, which is harmless, since the check looks at the newest one.

For the violet and green laser, the expected number after the switch-off is 256, just as the existing case has it. For the curved blue laser, no direct switch-off case pins anything while it runs. With the loop, its round expects an active object with two filled enemy fields and a playing sound to end inactive, with both fields null and the sound stopped, while `getCurrentLaser()` still gives `tag_laser_blue_curvo_int`. If `deattivaAllLaser()` missed that one object, only its round would fail on `activeSelf()`, and `SCOPED_TRACE` would print its name. I leave the fire bar out, since its fill belongs to the hero and not to a particular laser.

@@ -151,6 +151,14 @@
         if (laser) laser->setActive(true);
         return laser;
     }
+    // Puts a new enemy into the laser's grip. A switch-off lets go of the enemy on every laser, so
+    // a test that switches off more than once has to fill both fields again each time.
+    void holdNewEnemy(SceneObject* laser) {
+        SceneObject* caught = game.createObject("enemy");
+        auto* c = laser->getComponent<CLaserController>();
+        c->nemicoColpito = caught;
+        c->nemicoColpitoApe = caught;
+    }
     // Missiles at a height of 50 or more are not counted. Tests compare the count before and after
     // a release rather than expect a fixed number.
     std::size_t shotsInSight() const {
@@ -228,6 +236,30 @@
     EXPECT_EQ(hero->getCurrentLaser(), z_nomi::tag_laser_super_rifle_viola_verde_int);
     // Pins the value as well as the constant, so a renumbering shows up here.
     EXPECT_EQ(z_nomi::tag_laser_super_rifle_viola_verde_int, 256);
+}
+
+TEST_F(Lasers, SwitchingOffEndsWhicheverLaserRuns) {
+    startLevel();
+    for (const LaserName& l : kLasers) {
+        SCOPED_TRACE(*l.name);
+        SceneObject* laser = run(l.number, z_nomi::snd_name_laserLoopBluePistola_gun);
+        ASSERT_NE(laser, nullptr);
+        // Enemy and loop come after run(), so that only the switch-off can clear the one and
+        // silence the other.
+        holdNewEnemy(laser);
+        engine::AudioSource* loop = playingLoop(z_nomi::snd_name_laserLoopBluePistola_gun);
+        EXPECT_TRUE(loop->isPlaying());
+
+        hero->deattivaAllLaser();
+
+        EXPECT_FALSE(hero->getIsLaserInExecute());
+        EXPECT_FALSE(laser->activeSelf());
+        auto* c = laser->getComponent<CLaserController>();
+        EXPECT_FALSE(c->nemicoColpito);
+        EXPECT_FALSE(c->nemicoColpitoApe);
+        EXPECT_FALSE(loop->isPlaying());
+        EXPECT_EQ(hero->getCurrentLaser(), l.number);
+    }
 }
 
 TEST_F(Lasers, ALaserStartSilencesEveryLoopChargeSoundsToo) {
